The ledger tests check contracts and records that plainly count together, but leave out cases near the limits of those rules. No supplement has its plan marked as merged while its category differs from its main contract's, and none is still a draft. No plan line has only voided records, no lookup asks for more lines than one IN list binds, and no line's sum ends below zero. A mistake in any of these would put the wrong money on a contract unnoticed. Please cover these cases, with program behaviour unchanged.

The contract facts test leaves out one supplement, S-2, and it does so for one reason: its 收付款计划合并 is 0. The check that `planContracts("M-1")` gives M-1 and S-1 therefore shows only that the merge flag is read. The ledger's own rule is narrower. `ContractFacts::mergedIntoMain` also compares the supplement's category with `mainCategory`, and `planContracts` by default counts only merged supplements that have taken effect. A reading that ignored both conditions would still pass the present check.

I add one supplement for each condition. S-3 has the merge flag set, is in 履行中 and names M-1, but its type T2 is a 收款合同 while M-1 pays. S-4 has M-1's type and the merge flag, but its state is 未提交. Each of them differs from a supplement that counts in exactly one respect, so a failure points to the condition that was lost. The expected list for M-1 stays `{"M-1", "S-1"}`, which now means more because two more rows name M-1 with the flag set. If the category were ignored, S-3 would appear in that list; if the state were ignored, S-4 would.

The two supplements differ in who owns their plan, and the test should pin that down too. For S-3, `receives()` is true while the main category is 付款合同, so `planOwner()` gives S-3 and its own plan list holds only itself. For S-4 the categories agree, and `planOwner()` does not look at the state, so it gives M-1 although M-1's default list leaves S-4 out. This is intended: `Merged::Any` exists so that a command can find a line of a supplement not in force and refuse it by name. I therefore also ask for M-1's list with `Merged::Any` and expect M-1, S-1 and S-4, still without S-3.

I sort that second list before comparing it. The existing check already fixes that the main contract comes first, and the declaration of `planContracts` promises no order among several supplements. Sorting keeps the test to which contracts are in the list, and does not freeze an order that nobody has stated.

For records, line 8 has no records and must read as zero, while line 7 gives 800.30. Neither is a line whose only record is voided. I add line 9 with a single voided 50 and expect zero. Using `at(9)` also matters here, because `std::map::at` throws if the key is missing. A query that filters out voided records returns no row for such a line, so the test must prove that the line still has an entry.

The lookups in this test name one or two lines, so they always fit one IN list. `db::InListBatch` is 500, and a contract list can ask for more. I ask for lines 1 to 501 and put 12.50 on line 501. The result must have 501 entries, with 800.30 on line 7 and 12.50 on the last line. An implementation that kept only its first or its last batch would fail one of these checks. I take the limit from the constant rather than writing 501, so the case still crosses the boundary if the batch size changes. The name is written as `::db::InListBatch` because the slot has a local variable called `db`.

Among the sum rows next to the new ones, only "back to zero" contains a negative amount, and its sum is zero. A supplement that lowers its main contract has records below zero, so a negative total is ordinary data. For 1.0 and -1.25 the sum is -0.25, where the integer part is zero and only the sign shows the direction; code that splits cents into whole and fraction parts can easily lose that sign. The amounts -12.34 and -0.66 give -13.00, which keeps its two decimals, and -0.1 with -0.005 gives -0.105, which is below a cent.

I put these cases into the existing slots because they need the same rows and the same comparisons. The body of `aLineSumIsExact` needs no change, since it already takes its amounts and sum from the data table. The one comment that explains why S-2 is left out must now also give the reasons for S-3 and S-4. Each expected value follows from the declared rules of the ledger, so the program itself should need no change.

@@ -55,6 +55,14 @@
         // its own plan.
         TestDb::insert("合同信息", {{"合同编号", "S-2"}, {"合同类型", "T1"}, {"补充", 1}, {"主合同编号", "M-1"},
                                     {"收付款计划合并", 0}});
+        // S-3 sets 收付款计划合并, but it receives while M-1 pays: a supplement of the other category
+        // keeps its own plan.
+        TestDb::insert("合同类型", {{"合同类型编号", "T2"}, {"合同类型", "场地出租合同"}, {"合同类别", "收款合同"}});
+        TestDb::insert("合同信息", {{"合同编号", "S-3"}, {"合同类型", "T2"}, {"对应部门", "D01"}, {"合同状态", "履行中"},
+                                    {"补充", 1}, {"主合同编号", "M-1"}, {"收付款计划合并", 1}});
+        // S-4 would merge as S-1 does, but it is still a draft.
+        TestDb::insert("合同信息", {{"合同编号", "S-4"}, {"合同类型", "T1"}, {"对应部门", "D01"}, {"合同状态", "未提交"},
+                                    {"补充", 1}, {"主合同编号", "M-1"}, {"收付款计划合并", 1}});
 
         const auto main = ledger::readContract("M-1");
         QVERIFY(main);
@@ -68,10 +76,24 @@
         // An unknown contract number gives an empty result, not a contract with blank fields.
         QVERIFY(!ledger::readContract("none"));
 
-        // The main contract comes first, then its merged supplements; S-2 is left out because it
-        // does not merge.
+        // The main contract comes first, then its merged supplements. S-2 is left out because it
+        // does not merge, S-3 because it is of the other category, S-4 because it is a draft.
         QCOMPARE(ledger::planContracts("M-1"), QStringList({"M-1", "S-1"}));
         QCOMPARE(ledger::planContracts("S-2"), QStringList({"S-2"}));
+
+        const auto receiving = ledger::readContract("S-3");
+        QVERIFY(receiving);
+        QVERIFY(receiving->receives() && receiving->plansMerged);
+        QCOMPARE(receiving->mainCategory, QStringLiteral("付款合同"));
+        QCOMPARE(receiving->planOwner(), QStringLiteral("S-3"));
+        QCOMPARE(ledger::planContracts("S-3"), QStringList({"S-3"}));
+
+        // The draft's plan belongs to M-1 already, and Merged::Any finds it there; the order of
+        // the supplements is not checked.
+        QCOMPARE(ledger::readContract("S-4")->planOwner(), QStringLiteral("M-1"));
+        QStringList any = ledger::planContracts("M-1", ledger::Merged::Any);
+        any.sort();
+        QCOMPARE(any, QStringList({"M-1", "S-1", "S-4"}));
     }
 
     void recordsCountOnlyWhileValid()
@@ -88,6 +110,20 @@
         QCOMPARE(common::formatNumber(paid.at(7), "0.00"), QStringLiteral("800.30"));
         QVERIFY(paid.at(8).isZero());
         QCOMPARE(common::formatNumber(ledger::recordedOnLines(ledger::PlanKind::Receipt, {7}).at(7), "0.00"), QStringLiteral("5.00"));
+
+        // A line whose only record is voided still has its entry, and it is zero.
+        TestDb::insert("合同付款记录", {{"合同付款计划ID", 9}, {"付款金额", "50"}, {"作废", 1}});
+        QVERIFY(ledger::recordedOnLines(ledger::PlanKind::Payment, {9}).at(9).isZero());
+
+        // One line more than a single IN list binds: the first lines and the last are all read.
+        QList<int> many;
+        for (int id = 1; id <= ::db::InListBatch + 1; ++id)
+            many << id;
+        TestDb::insert("合同付款记录", {{"合同付款计划ID", many.last()}, {"付款金额", "12.50"}});
+        const auto all = ledger::recordedOnLines(ledger::PlanKind::Payment, many);
+        QCOMPARE(int(all.size()), int(many.size()));
+        QCOMPARE(common::formatNumber(all.at(7), "0.00"), QStringLiteral("800.30"));
+        QCOMPARE(common::formatNumber(all.at(many.last()), "0.00"), QStringLiteral("12.50"));
     }
 
     // A line's sum is exact and spelled as adding its amounts one by one spells it, whether the
@@ -108,6 +144,11 @@
         QTest::newRow("below a cent") << QVariantList{0.005, 0.005, 1.0} << "1.010";
         QTest::newRow("cents and below a cent") << QVariantList{0.1, 0.001} << "0.101";
         QTest::newRow("above 10^11") << QVariantList{123456789012.34, 0.01} << "123456789012.35";
+        // Records on a supplement that lowers its main contract are below zero. In -0.25 the
+        // integer part is 0, so the sign must not be lost with it.
+        QTest::newRow("below zero by less than one") << QVariantList{1.0, -1.25} << "-0.25";
+        QTest::newRow("cents below zero") << QVariantList{-12.34, -0.66} << "-13.00";
+        QTest::newRow("below zero and below a cent") << QVariantList{-0.1, -0.005} << "-0.105";
     }
     void aLineSumIsExact()
     {
